The faithful-decoding test stops at bodies of 300 bytes, so even their encoded text stays far below the few kilobytes in which a decoder usually reads its input. A decoder that loses its state between two reads, in the middle of a base64 group or of a quoted-printable escape, would pass. Extend the test to bodies whose encoded text runs past 4096 and 8192 bytes, with varied line widths in both encodings, and compare them with Python and the original bytes as the short ones are. The test should also show that those limits really cut groups and escapes.

Both loops of EveryBodySizeDecodesAsPythonDoesOrIsRefused run from size 0 to size 300. That range is good for everything that depends on the end of a body: padding, the last line break, a soft break at the end. It says little about what happens in the middle of a long body, because none of these bodies is long.

The arithmetic is plain. At size 300 the base64 text has 400 characters, and line breaks add little to that. Quoted-printable is longer, but even if each of the 300 bytes became an "=XX" escape, the text would be 900 characters plus the soft breaks. Every encoded body therefore ends well before byte 4096.

A streaming decoder usually takes its input in blocks and carries state from one block to the next: the bits of an unfinished base64 group, or an "=" whose hex digits have not arrived yet. DecodePart hands its output to a sink in pieces, so it probably works like this, although the block size still has to be checked in the implementation. I choose 4096 and 8192 because they are the common sizes, and the choice costs nothing in correctness if the real block is different: the expected bytes are the same in any case.

The simplest extension would be to raise 300 to several thousand in both loops. That writes thousands of large messages in two line-ending styles and mostly repeats the same situations. Two narrow ranges are enough. For a block of 4096 the centre is 3072 decoded bytes, whose unbroken base64 is exactly 4096 characters, and 40 sizes on either side let the text end before, at and after the block's end. For 8192 the centre is 6144.

Size alone does not move the cut inside a base64 group, though. In a layout with a fixed line width, the number of line breaks before byte 4096 is the same for each long body, so the block always ends at the same place in a group. The unbroken layout, for instance, is always cut exactly between two groups. I considered giving only the first line a varying width, but this hardly changes the number of breaks before the block's end, so it reaches only some of the positions. Varying the width of all the lines does change that number.

So there is one more base64 layout whose width is 1 + size % 76. Size 3072 gives width 33: 120 line feeds come before byte 4096, which leaves 3976 base64 characters, a multiple of four, so the cut falls between groups. Size 3099 gives width 60: 67 line feeds come first, which leaves 4029 characters, and the block ends one character into a group. With the present loops neither size occurs at all. The 81 consecutive sizes of a range go through all 76 widths.

Quoted-printable gets the same treatment. EncodeQp breaks lines at a fixed 72, so that limit becomes a parameter with 72 as its default, and the existing calls keep their output. The new layout passes 3 + size % 70, which lies between 3 and 72. The lower bound matters: an escape is three characters long, and with a smaller width the text would exceed its own limit and start with an empty soft line. The layout uses CR LF, so a long body also has many "=\r\n" sequences that a block may end inside.

Both layouts are well formed, so they are marked as having to decode to the original bytes. A base64 group split across lines is nothing new for this test, because the layout of width 13 already does it, and a short soft-broken line is ordinary quoted-printable. The two layouts also apply to the sizes from 0 to 300, where they add widths that have not been tried. For size 0 the base64 body is empty and the quoted-printable body is a lone line break, just as in the neighbouring layouts.

The malformed layouts need no change. Their damage sits at the end of the text, so in the long sizes they now ask for something useful as well: a decoder that has already passed on several thousand good bytes must still refuse the part. The checks inside the loop stay as they are, and a long body has to satisfy the same comparison with Python's hash and with the original.

The choice of sizes rests on reasoning that a later change of widths or ranges could quietly undo, so I want it pinned down by its own small test. For each block size it looks at the text of the two varying layouts at the block's end. For base64 it subtracts the line feeds before that point and takes the rest modulo 4, and all four remainders must occur. For quoted-printable, the block must end directly after an "=" in one body and between the two hex digits in another, with soft breaks excluded by the check for CR.

That test first asserts that each of these bodies is longer than the block. For base64 this holds even at the smallest size: 3032 bytes give 4044 characters, and at the widest line, 76, the breaks still lift the text to 4098 bytes. Content turns many of its bytes into escapes, so quoted-printable text is longer still. The test only builds strings and needs no Python, so it also runs where the comparison is skipped.

The cost is 162 more sizes, each written with CR LF and with LF structure. The messages are much larger than today's, probably some tens of megabytes in the temporary folder altogether. Both loops must go through the same sizes, otherwise the second one would open files that were never written, so I build the list once and use it for both.

@@ -1,13 +1,16 @@
-// Every body size from 0 to 300 bytes, in base64 and quoted-printable of every layout
+// Every body size from 0 to 300 bytes, and sizes whose encoded text runs past a block
+// a decoder may read at once, in base64 and quoted-printable of every layout
 // generators write, in messages whose structure ends its lines in CR LF and in LF:
 // each attachment is either decoded to exactly what Python's email package makes of
 // it, or refused (and so kept in the mail).
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 
 #include "maildir/maildir_fixture.h"
 #include "platform/maildir/mime.h"
@@ -26,8 +29,9 @@
 }
 
 // Quoted-printable with every line break of the content escaped, so that the decoded
-// bytes do not depend on the line breaks the message uses.
-std::string EncodeQp(const std::string& bytes, const std::string& eol) {
+// bytes do not depend on the line breaks the message uses. A line holds up to `width`
+// characters (at least 3, an escape) before the "=" of its soft break.
+std::string EncodeQp(const std::string& bytes, const std::string& eol, std::size_t width = 72) {
   std::string out;
   std::size_t line = 0;
   for (unsigned char c : bytes) {
@@ -39,7 +43,7 @@
       std::snprintf(hex, sizeof hex, "=%02X", c);
       piece = hex;
     }
-    if (line + piece.size() > 72) {
+    if (line + piece.size() > width) {
       out += "=" + eol;
       line = 0;
     }
@@ -67,6 +71,10 @@
       {"b64-odd-width", "base64", Lines(b64, 13, lf), true},
       {"b64-mixed", "base64", Lines(b64, 60, mixed), true},
       {"b64-one-line", "base64", b64 + "\r\n", true},
+      // Widths that change with the size: sizes in a row go through all of them.
+      {"b64-any-width", "base64", Lines(b64, 1 + bytes.size() % 76, lf), true},
+      {"qp-any-width", "quoted-printable",
+       EncodeQp(bytes, "\r\n", 3 + bytes.size() % 70) + "\r\n", true},
       {"qp-lf", "quoted-printable", qp + "\n", true},
       {"qp-crlf", "quoted-printable", EncodeQp(bytes, "\r\n") + "\r\n", true},
       {"qp-soft-end", "quoted-printable", qp + "=\n", true},
@@ -88,6 +96,51 @@
     s += (x >> 24) % 4 ? kAlphabet[(x >> 16) % kAlphabet.size()] : static_cast<char>(x >> 8);
   }
   return s;
+}
+
+// Block sizes in which a decoder may read the encoded text.
+constexpr std::size_t kBlocks[] = {4096, 8192};
+
+// Body sizes whose base64 (without line breaks) ends before, at and after the end of
+// a block; enough in a row for every width of the "any-width" variants.
+std::vector<std::size_t> SizesAround(std::size_t block) {
+  const std::size_t middle = block / 4 * 3;
+  std::vector<std::size_t> sizes;
+  for (std::size_t size = middle - 40; size <= middle + 40; ++size) sizes.push_back(size);
+  return sizes;
+}
+
+// Every size the messages are made with.
+std::vector<std::size_t> Sizes() {
+  std::vector<std::size_t> sizes;
+  for (std::size_t size = 0; size <= 300; ++size) sizes.push_back(size);
+  for (std::size_t block : kBlocks)
+    for (std::size_t size : SizesAround(block)) sizes.push_back(size);
+  return sizes;
+}
+
+// The long bodies are worth their time only while the end of a block cuts their text
+// everywhere it can hurt: at each place in a base64 group and at both inside "=XX".
+TEST(LongBodies, BlockEndsCutGroupsAndEscapes) {
+  for (std::size_t block : kBlocks) {
+    std::set<std::size_t> groupCuts, escapeCuts;
+    for (std::size_t size : SizesAround(block)) {
+      for (const auto& v : Variants(Content(size))) {
+        if (v.name != "b64-any-width" && v.name != "qp-any-width") continue;
+        ASSERT_GT(v.body.size(), block) << v.name << " of " << size;
+        if (v.encoding == "base64") {
+          std::string before = v.body.substr(0, block);
+          auto breaks = std::count(before.begin(), before.end(), '\n');
+          groupCuts.insert((block - static_cast<std::size_t>(breaks)) % 4);
+        } else {
+          for (std::size_t n : {1u, 2u})  // characters of the escape before the cut
+            if (v.body[block - n] == '=' && v.body[block - n + 1] != '\r') escapeCuts.insert(n);
+        }
+      }
+    }
+    EXPECT_EQ(groupCuts.size(), 4u) << block;
+    EXPECT_EQ(escapeCuts.size(), 2u) << block;
+  }
 }
 
 std::string Message(std::size_t size, const std::string& eol) {
@@ -129,14 +182,15 @@
     GTEST_SKIP() << "python3 is not installed (scripts/setup installs it)";
   fs::path gen = dir_ / "gen";
   fs::create_directories(gen);
-  for (std::size_t size = 0; size <= 300; ++size) {
+  const std::vector<std::size_t> sizes = Sizes();
+  for (std::size_t size : sizes) {
     WriteAll(gen / ("crlf-" + std::to_string(size)), Message(size, "\r\n"));
     WriteAll(gen / ("lf-" + std::to_string(size)), Message(size, "\n"));
   }
   auto python = PythonDecoded(gen);
   ASSERT_FALSE(python.empty()) << "python3 decoded nothing";
   int decoded = 0, refused = 0;
-  for (std::size_t size = 0; size <= 300; ++size) {
+  for (std::size_t size : sizes) {
     std::string original = Content(size);
     std::map<std::string, bool> wellFormed;
     for (const auto& v : Variants(original)) wellFormed[v.name + ".bin"] = v.wellFormed;
